Printouts ignore two choices the user makes in the print dialog. When the chosen output cannot multiply copies itself, as with printing to a PDF file, asking for three copies still gives one, for text printouts and charts alike. Asking for the last page first has no effect on a text printout either. Print the requested number of copies in these cases, collated or page by page as chosen, and print text in the chosen page order. Printers that make their own copies must not multiply them twice, and default settings must print as today.

PrintPages starts the document and then loops over pages with an index that runs from 0 to pages.size(), drawing one page for each element. PrintChart starts the document, calls DrawChartOnPage once and ends the document. Neither function reads the copy count, the collate setting or the page order from the QPrinter, although those are properties the print dialog lets the user set on the same object.

For the copy count this does no harm as long as the print system multiplies the job. QPrinter says so through supportsMultipleCopies(). Where it returns false, as it does for Qt's PDF output, copyCount() is only a stored number and the application has to emit the repeated pages itself. At present nothing does that, so the user gets one copy without any message.

The page order is in a similar position. QPrinter stores pageOrder(), but to my knowledge its print engines do not reorder pages that have already been painted; QTextDocument's own printing also walks the pages backwards itself. I therefore treat LastPageFirst as the program's job, whether or not the printer can make copies.

The central piece is a function that turns the list of wanted pages into the full sequence of pages to draw. PagesWithCopies takes the pages by value, reverses them when the order is LastPageFirst, and then repeats them. With collateCopies() on, the whole list is appended once for each copy. With it off, each page is appended copies times before the next page follows.

Take a text printout whose pages are 1, 2 and 3, sent to a PDF file with two collated copies and the last page first. The present loop draws 1, 2, 3 and stops. The new sequence is 3, 2, 1, 3, 2, 1. If the user switches collating off, it becomes 3, 3, 2, 2, 1, 1. With one copy and the normal order, the list comes back unchanged as 1, 2, 3.

The same request on a printer that supports multiple copies must give a different sequence. CopiesToDraw returns 1 there, so the program sends 3, 2, 1 once and leaves both the multiplication and the collating to the printer. Multiplying in the program as well would turn two requested copies into four. This is the easiest mistake to make here, so the decision sits in one small function.

I considered reversing and repeating directly inside the loop in PrintPages with two nested loops, one for copies of the document and one for copies of a page. That works for text, but the chart then needs its own copy loop with the same newPage() check and the same abort path. A flat sequence keeps the loop simple and makes the order easy to reason about on its own.

For the same reason the loop itself moves into PrintDocument, which begins the document, asks for a new page before each element except the first, and ends the document. PrintPages and PrintChart each pass it a function that draws one page. The failure handling stays what the text loop has today: a failed newPage() leads to AbortDocument and an early return.

The chart gains a failure path that it did not have before. A chart printout of one page never calls newPage(), but three copies call it twice, and either call can fail. Going through PrintDocument means such a failure aborts the job and reports the fault, just as it does for text. With a single copy the chart follows the same steps as now: begin, draw once, end.

Drawing a chart several times calls the ChartDrawing more than once. I expect that to be safe, because these functions take a canvas and draw on it, and the views already use the same drawing for printing and for saving. It is still worth checking that none of them changes program state. On the painter side, PrintDocument hands the same painter to each copy, and it has to arrive there without a leftover window or viewport; DrawChartOnPage appears to save and restore that state around the chart, so the second copy should be scaled like the first.

For text, the font is now set on the painter at the start of each page, and the ascent is computed there too. Both give the same values on each page, since PrinterTextFont is assigned before the document starts and does not change while it runs. The position of each line still follows from layout.TopMargin, ascent and layout.LineHeight, so the content of a page does not depend on where it falls in the sequence.

Two edge cases matter. If the page list is empty although the user gave no range, PrintPages still goes on to start a document; PrintDocument then receives an empty sequence, begins and ends the document and draws nothing, as happens today. If copyCount() were ever below 1, CopiesToDraw raises it to 1, so an odd setting cannot make a printout vanish.

DrawChartPage stays as it is. It draws one page onto a given device without asking the user anything, and the save view uses it with a PDF writer whose layout and resolution are copied from the printer. A saved file should hold the chart once, even if the user asked for several paper copies earlier. The multiplication therefore belongs in PrintChart and not in the shared drawing function.

A test can replace the print dialog with a function that selects PDF output and sets the options. It should pin down the page texts for a three-page printout with two copies, collated and uncollated, each in both orders, and that a chart with three copies gives three pages and calls its drawing three times. The default settings deserve a check as well: one copy in ascending order, with the chart drawn exactly once.

@@ -1,4 +1,5 @@
-// Text printouts page by page and chart printouts scaled to the page.
+// Text printouts page by page and chart printouts scaled to the page, in the
+// copies and the page order the user chose.
 #include "Output.h"
 
 #include "Dialogs.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -58,6 +61,55 @@
     if (painter.isActive()) painter.end();
     ReplacePrinter();
     ReportPrinterFault();
+}
+
+// Draws one page, numbered from 1, on a started painter.
+using PageDrawing = std::function<void(QPainter& painter, int32_t page)>;
+
+// How often the program itself has to send each page: once when the printer
+// multiplies the copies, else as often as the user wants copies.
+int32_t CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The pages in the order they go to the printer, copies included. Collated
+// copies follow one another whole; otherwise the copies of a page come
+// together before the next page.
+std::vector<int32_t> PagesWithCopies(const QPrinter& printer, std::vector<int32_t> pages) {
+    // The printer only stores the page order; it does not turn the pages round.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int32_t copies = CopiesToDraw(printer);
+    if (copies == 1) return pages;
+
+    std::vector<int32_t> sequence;
+    sequence.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int32_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int32_t page : pages)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+    return sequence;
+}
+
+// Prints pages as one document, in the copies and the page order set on
+// printer. A printer that cannot start or fails part way is reported.
+void PrintDocument(QPrinter& printer, const std::vector<int32_t>& pages, const PageDrawing& drawPage) {
+    const std::vector<int32_t> sequence = PagesWithCopies(printer, pages);
+
+    QPainter painter;
+    if (!BeginDocument(painter, printer)) return;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            AbortDocument(painter, printer);
+            return;
+        }
+        drawPage(painter, sequence[i]);
+    }
+    EndDocument(painter);
 }
 
 }  // namespace
@@ -99,16 +151,10 @@
     if (!ranges.empty() && pages.empty()) return;
     PrinterTextFont = PrintTextFont();
 
-    QPainter painter;
-    if (!BeginDocument(painter, printer)) return;
-    painter.setFont(*PrinterTextFont);
-    const int32_t ascent = QFontMetrics(*PrinterTextFont, &printer).ascent();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !printer.newPage()) {
-            AbortDocument(painter, printer);
-            return;
-        }
-        const auto [first, end] = LinesOfPage(layout, pages[i]);
+    PrintDocument(printer, pages, [&](QPainter& painter, int32_t page) {
+        painter.setFont(*PrinterTextFont);
+        const int32_t ascent = QFontMetrics(*PrinterTextFont, &printer).ascent();
+        const auto [first, end] = LinesOfPage(layout, page);
         int32_t y = layout.TopMargin;
         for (int32_t index = first; index < end; ++index) {
             // Drawn at a point: never wrapped and never clipped, so a line
@@ -116,8 +162,7 @@
             painter.drawText(QPoint(layout.LeftMargin, y + ascent), ToQString(lines[index]));
             y += layout.LineHeight;
         }
-    }
-    EndDocument(painter);
+    });
 }
 
 namespace {
@@ -154,13 +199,14 @@
                 const ChartDrawing& draw) {
     QPrinter& printer = Printer();
     if (!ExecPrintDialog(printer, parent)) return;
-    // The chart is page 1 of a one-page printout.
-    if (PagesToPrint(1, ChosenPageRanges(printer)).empty()) return;
-
-    QPainter painter;
-    if (!BeginDocument(painter, printer)) return;
-    DrawChartOnPage(painter, printer, heading, paintBoxFont, where, draw);
-    EndDocument(painter);
+    // The chart is page 1 of a one-page printout; further copies draw that
+    // page again.
+    const std::vector<int32_t> pages = PagesToPrint(1, ChosenPageRanges(printer));
+    if (pages.empty()) return;
+
+    PrintDocument(printer, pages, [&](QPainter& painter, int32_t) {
+        DrawChartOnPage(painter, printer, heading, paintBoxFont, where, draw);
+    });
 }
 
 bool DrawChartPage(QPagedPaintDevice& device, const QString& heading, const QFont& paintBoxFont, ChartHeading where,
